The objectives list can show its rows in an order that has nothing to do with the order of the victory conditions. Each newly created row is inserted directly after the template, so new rows come out back to front, and nothing corrects this afterwards. Reached conditions are also mixed in with open ones, so the player has to search for what is left to do.

After each fill, the list should show open conditions first and reached ones after them, both groups in scenario order. Structure conditions show no progress and should count as open. The order of `listOfObjective` must not change.

The list reuses its rows: a row is in either `listOfObjective` or `listOfFreeObjective` and moves between the two instead of being destroyed. When a new row has to be made, `getObjectiveInfo` gives it the template's sibling index plus one. The grid places its children in tree order, row by row from the top left, so the sibling index decides which cell a row gets.

That insertion point is the cause of the wrong order. The second new row goes directly after the template as well, and so lands ahead of the first new row. The comment beside the call to `setSiblingIndex` admits that the order on screen can differ from that of `listOfObjective`. `Init` fills the rows condition by condition and never looks at their position in the tree again.

Take a list whose single row is the template at index 0, and a scenario with an ally condition, a colonization condition and one resource threshold. The template takes `ALLY`. A new row takes `COLONIZER` at index 1. Another new row takes the resource, also at index 1, which pushes the colonization row to index 2. The player reads ally, resource, colonization, while `listOfObjective` holds ally, colonization, resource.

Reuse does not repair this. Rows keep their place in the tree when they are hidden and handed out again, so the order on screen depends on which rows happen to exist and on when they were created. The same scenario can therefore probably look different after another one has been shown in the same list.

The smallest remedy would be to insert each new row after the last one instead of after the template. I don't want that, for two reasons. The declaration of `getObjectiveInfo` promises a new row right after the template, and a test calls that function directly, so its placement should stay as it is. It would also fix only newly made rows and do nothing for reused ones. Ordering the rows once, at the end of `Init`, covers both cases.

Since the rows get an explicit order anyway, it should also be a useful one. A player opens this list to see what is still to be done, so open conditions come first and reached ones follow. Within each group the rows keep the order in which they were handed out, so the list does not look shuffled when nothing has been reached.

To decide whether a condition is reached, I use `ObjectiveInfo::fillOf` and test for a full gauge instead of comparing the two integers myself. That function already has a rule for a maximum of 0 or less, which it counts as reached. With 0 allies out of 0 the gauge is full, and the row belongs with the reached ones. A separate comparison could disagree with the gauge when the current value is negative, for example -1 out of 0, and the row would then sit in a group that contradicts its own picture.

Resource rows go through the same test, with the stock's quantity against the threshold's quantity, which are the figures `InitResource` receives. A tag has no count, so the result of `hasTag` decides. I read it once into a local variable and use it both to fill the row and to place it, so the two cannot differ.

Structure rows are the exception. `InitStructure` is given only the threshold, and the row shows how many buildings are needed, not how many the player has. Moving such a row to the back would tell the player something that the row itself does not show. I therefore always place it with the open conditions and say so in a comment next to the call.

The ordering itself is a small helper, `RowOrder`, in the unnamed namespace, so the header stays as it is. It collects the open and the reached rows in two vectors and then joins them. It looks up the lowest sibling index among these rows and assigns consecutive indexes from there. Every row still to be placed lies at or behind the index it is about to get, so a move never disturbs the rows already placed.

I start from the lowest index of the rows in use and not from the template's index. The template is an ordinary row, so it can be free while others are shown, or it can stand behind them after an earlier fill. Anything that stands in front of the rows keeps its place. Hidden free rows, and anything else that stands between the rows, end up behind them. If no condition produces a row, the helper returns without touching the tree.

In the example above, suppose the player has 2 of 2 allies, 1 of 4 planets and 30 of 50 units of the resource. The order today is still ally, resource, colonization. With the new ordering the list shows colonization, resource, ally at indexes 0, 1 and 2. With only 1 of 2 allies, all three conditions are open and the list shows ally, colonization, resource. In both cases `listOfObjective` still holds ally, colonization, resource, because the rows are handed out in the same sequence as before.

One visible consequence is that the template no longer has to be the first child after a fill. `getObjectiveInfo` asks for the template's current index each time, so a new row still goes directly behind it, wherever it stands. A row that someone requests outside `Init` stays there until an `Init` that uses it puts it in order. The comment at that place needs to say this, since its present wording would become misleading.

Tests should read the order from the children of the grid and not from `listOfObjective`. One case should fill a fresh list with three open conditions and expect scenario order. Another should make the first condition reached and expect it last on screen but still first in `listOfObjective`. A third should fill the list with a long scenario, then a short one, then the long one again, and expect the same order both times. A target of 0 and a structure threshold next to a reached condition are worth a case each, and a direct call to `getObjectiveInfo` after a fill should still give a new row right behind the template when no free row is left.

@@ -4,6 +4,10 @@
  * row per condition and lets ObjectiveInfo fill and show it. A row is in either listOfObjective or
  * listOfFreeObjective, and moves between them instead of being destroyed. The template row made by
  * build is an ordinary row as well, and the first to be used.
+ *
+ * The grid shows the rows in the order of the tree. Init sets that order once every row is filled: the
+ * open conditions first, then the reached ones. listOfObjective keeps the order in which the rows were
+ * handed out.
  */
 #include "hud/ObjectiveContainer.h"
 
@@ -19,6 +23,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -83,6 +91,46 @@
     return system ? static_cast<int>(system->factions.size()) : 0;
 }
 
+// Reached means a full gauge, so that the place of a row always agrees with what the row shows. A target
+// of 0 or less is reached from the start.
+bool isReached(int pCurrent, int pTarget)
+{
+    return ObjectiveInfo::fillOf(static_cast<float>(pCurrent), static_cast<float>(pTarget)) >= 1;
+}
+
+// The rows of one filling in the order in which the grid is to show them: the open conditions, then the
+// reached ones, each group in the order in which its rows were added.
+class RowOrder {
+public:
+    void add(ObjectiveInfo& pRow, bool pReached) { (pReached ? mReached : mOpen).push_back(&pRow); }
+
+    // Moves the rows next to each other in the tree. What stands before the foremost of them stays there;
+    // free rows that stood between them end up behind.
+    void apply() const
+    {
+        std::vector<ObjectiveInfo*> rows = mOpen;
+        rows.insert(rows.end(), mReached.begin(), mReached.end());
+        if (rows.empty()) {
+            return;
+        }
+        // Not simply the template's place: the template may be free, or stand behind other rows.
+        std::size_t place = rows.front()->transform().siblingIndex();
+        for (ObjectiveInfo* row : rows) {
+            place = std::min(place, row->transform().siblingIndex());
+        }
+        // A row still to be placed is never ahead of its new place, so no move shifts the rows already
+        // placed.
+        for (ObjectiveInfo* row : rows) {
+            row->transform().setSiblingIndex(place);
+            ++place;
+        }
+    }
+
+private:
+    std::vector<ObjectiveInfo*> mOpen;
+    std::vector<ObjectiveInfo*> mReached;
+};
+
 }  // namespace
 
 // Four columns of 176 with gaps of 8 take 4 * 176 + 3 * 8 = 728 units; a fifth condition starts a
@@ -127,8 +175,9 @@
         row = &objectiveRow(firstObjective ? *firstObjective->transform().parent() : transform());
         row->transform().setLocalScale({1, 1, 1});
         if (firstObjective) {
-            // Each new row goes in right after the template, ahead of those made before it, so the
-            // order on screen can differ from that of listOfObjective.
+            // Each new row goes in right after the template, ahead of those made before it. Init puts
+            // its rows in order once they are all filled; a row asked for elsewhere stays here until an
+            // Init uses it.
             row->transform().setSiblingIndex(firstObjective->transform().siblingIndex() + 1);
         }
     }
@@ -146,8 +195,10 @@
     if (!pScenario || !game) {
         return;
     }
+    RowOrder order;
     // Each entry pairs an option with the player's current value and the value to reach. The order
-    // here is the order in which rows are handed out.
+    // here is the order in which rows are handed out, and so the one on screen within the open and
+    // within the reached conditions.
     const std::pair<OPTION, std::pair<int, int>> counted[] = {
         {OPTION::ALLY, {game->getNbAllies(), pScenario->thresholdAlly}},
         {OPTION::COLONIZER, {static_cast<int>(game->colonizedPlanets.size()), pScenario->thresholdColonization}},
@@ -161,7 +212,9 @@
     };
     for (const auto& [option, values] : counted) {
         if (pScenario->hasVictoryOption(option)) {
-            getObjectiveInfo().Init(option, values.first, values.second);
+            ObjectiveInfo& row = getObjectiveInfo();
+            row.Init(option, values.first, values.second);
+            order.add(row, isReached(values.first, values.second));
         }
     }
     // Resources, structures and tags can have several thresholds each, so they get a row per
@@ -170,17 +223,27 @@
         for (const Resource& threshold : pScenario->thresholdResources) {
             const Resource stock(threshold.PrimaryType(),
                                  game->allResources.getResourceQuantity(threshold.PrimaryType()));
-            getObjectiveInfo().InitResource(stock, threshold);
+            ObjectiveInfo& row = getObjectiveInfo();
+            row.InitResource(stock, threshold);
+            order.add(row, isReached(stock.Quantity(), threshold.Quantity()));
         }
     }
     if (pScenario->hasVictoryOption(OPTION::STRUCTURE)) {
         for (const auto& structure : pScenario->thresholdStructureValue) {
-            getObjectiveInfo().InitStructure(structure);
+            ObjectiveInfo& row = getObjectiveInfo();
+            row.InitStructure(structure);
+            // The row tells how many are needed but not how many the player has, so it always stays with
+            // the open conditions.
+            order.add(row, false);
         }
     }
     if (pScenario->hasVictoryOption(OPTION::TAG)) {
         for (const Constants::PLANET_TAGS tag : pScenario->thresholdTag) {
-            getObjectiveInfo().InitTag(tag, game->hasTag(tag));
-        }
-    }
-}
+            const bool has = game->hasTag(tag);
+            ObjectiveInfo& row = getObjectiveInfo();
+            row.InitTag(tag, has);
+            order.add(row, has);
+        }
+    }
+    order.apply();
+}
